The repair tests claim more than they check. The dry run is said to write nothing, yet only the spool's own stamp and the backups are looked at, so a stray file beside the spool or a changed message base would pass. It is also said to tell the same as a real repair, but the two reports are not compared. Make these tests notice any file of the board that changes unexpectedly, check that a refused or failed repair succeeds on the next try, and cover a whole spool, a missing one and an earlier backup beside it.

The dry-run test takes `platform::StampOf(Spool())` before the run, compares it afterwards and checks that `Backups()` is empty. Those are two narrow questions: whether the spool is the same file, and whether a name ending in `.bak` turned up beside it. Its title promises that a dry run writes nothing, which is a statement about the whole board. A table, a message base or a file under any other name could change, and this test would still pass.

Take a concrete case. Suppose a dry run forgets to remove a scratch file called `SPOOL.NET.tmp`. Under the present lines the stamp of `SPOOL.NET` is unchanged and `Backups()` returns an empty vector, because the stray name does not end in `.bak`, so the test is green. If every file in the board's folders is compared before and after, the result is the set holding `SPOOL.NET.tmp` where an empty set is expected. The test then fails and prints the offending name.

The same title also says that the dry run says the same, but nothing compares it with a real run. The test checks for three lines, the restored message 43 and the dry-run remark, all from the dry run alone. `RepairOptions` documents `dry_run` as the same report with nothing written, so I can run the repair for real straight after it and compare the two. The summaries must differ, since one ends in the dry-run remark and the other names the backup. I therefore compare the number of lines and every line before the last.

For the comparison of files I want one small tool in the fixture instead of more checks on particular names. `TakeSnapshot` walks the main, data, tagline and message base folders and stores the stamp and the bytes of each regular file by path. `ChangedSince` takes a new snapshot and returns the names of files that were made, removed or changed. Returning names instead of a bool matters, because a failing test should say which file it was without printing whole binary tables.

I keep both the stamp and the bytes. Bytes alone would miss a file rewritten with identical content, which still counts as a write for a dry run. A stamp alone would miss a change that falls within the resolution of the file system's clock and keeps the length. Since the snapshot holds the stamp of the spool too, the old stamp comparison in the dry-run test is contained in the new one, and nothing is loosened by replacing it.

One trap is the run lock. `FileOp` describes it as a flock plus a byte-range lock, and a POSIX range lock is dropped when the process closes any descriptor of the same file. A snapshot opens and closes the user file, so taking one while the test holds the lock could release that lock behind the test's back. In the refusal test I therefore take the snapshots outside the two scopes that hold the writer and the lock, and the comment on `TakeSnapshot` says so.

For a repair that does swap, the expected set is not empty: it is the spool and its backup. In the first test I compare `ChangedSince(before)` with `SpoolAndBackups()`, which also pins that the bases a message was restored from are only read. The second run on the mended file is then held against a fresh snapshot. So far its comment says that nothing is touched, while the checks below it only look at the status, the number of backups and the one line reported.

The refusal test ends once it has seen the original bytes and no backup. But `kStatusBusy` is documented as "try again", so the useful property is that trying again works. After the writer has closed and the lock is released, I run the same repair once more and expect the whole spool, no problems and one backup with the torn bytes. `ExpectMended` bundles those four checks, because three tests need exactly them.

The loop that fails each file operation in turn has the same gap. When the original survives, it checks the status and the absence of a backup, then moves on to the next `k`, which rewrites the spool. I add a repair without the fault at that point, so a failure that leaves something in the way of the next attempt shows up under the number of the operation that caused it. The loop's exit condition is unaffected: `count` belongs to the hook, which is gone by then, and a run in which nothing failed should not end with the torn bytes.

The run without the board's tables deserves the dry-run comparison as well, because there the status is `kStatusDamaged` and the first line is the remark about `SYSPATHS.CFG`. A dry run that answered 0 there would mislead the operator. I check only the spool's stamp and the backups around that dry run, not the whole board. The current folder is the data folder, and I have not confirmed whether the failed look for the tables logs anything there. After the salvage, a second repair must find a whole file and leave it.

Three situations get tests of their own. A spool that is whole from the start is tried dry and for real, from the main folder and from the message base folder, where no tables should be found; all four runs must answer `kStatusWhole` and keep the stamp. A path with no spool must be refused with `kStatusUnreadable` and a reason, and no file may appear. The third is an earlier backup and another file beside the spool, which a repair must not disturb.

For that last one, I place `SPOOL.NET.earlier.bak` and `SPOOL.OLD` before the repair. `Backups()` then returns two entries afterwards, the earlier one and the new one. Removing the earlier name from `SpoolAndBackups()` gives exactly the two names that may have changed. If the repair overwrote the earlier backup instead of adding its own, both the count and the set would be wrong.

The export test gains one check. In both of its cases the spool's name and the `.taken` name are the only ones that should differ from the snapshot: the file was moved, and in the second case a new file stands at the old name with another identity. With the present lines, a mended copy left under a name other than `.repair-new` or a `.bak` name would go unnoticed. With the new check, it appears as a third name.

I considered adding more shapes of damage, such as a torn header or two tears in one spool, but their exact results depend on how the salvage chooses its headers, which would need checking first. What I add here rests on the documented exit statuses, the documented dry run and the outcomes these tests already expect. All of it stays within the fixture and the tests, with `<map>`, `<optional>`, `<set>` and `<utility>` as the only new includes.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bbsdata/users.h"
@@ -57,6 +61,70 @@
 
   int64_t Problems() const { return CheckCountsOf(Spool()).problems; }
 
+  using Names = std::set<std::string>;
+  // Each file in the board's folders by its path: its stamp and its bytes.
+  using Snapshot =
+      std::map<std::string, std::pair<std::optional<platform::FileStamp>, std::string>>;
+
+  static std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+
+  // Never taken while the test holds the run lock: it opens and closes the user file, and that
+  // close would drop a POSIX range lock of this process.
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const std::string& folder : {board_.main_dir, board_.data_dir, board_.tagline_dir,
+                                      board_.message_base_dir}) {
+      for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().string();
+        files.emplace(path, std::make_pair(platform::StampOf(path), ReadFileBytes(path)));
+      }
+    }
+    return files;
+  }
+
+  // The names of the files made, removed, replaced or written since `before`.
+  Names ChangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    Names changed;
+    for (const auto& [path, state] : now) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != state) changed.insert(NameOf(path));
+    }
+    for (const auto& [path, state] : before) {
+      if (!now.contains(path)) changed.insert(NameOf(path));
+    }
+    return changed;
+  }
+
+  // What a swap may change: the spool, and the backups beside it.
+  Names SpoolAndBackups() const {
+    Names names = {NameOf(Spool())};
+    for (const std::string& backup : Backups()) names.insert(NameOf(backup));
+    return names;
+  }
+
+  // The old tear is mended from the bases, and the torn file is the one backup.
+  void ExpectMended() const {
+    EXPECT_EQ(ReadFileBytes(Spool()), AllEntries());
+    EXPECT_EQ(Problems(), 0);
+    ASSERT_EQ(Backups().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(Backups()[0]), OldTear());
+  }
+
+  // A dry run and the repair after it tell the same, line for line; only the summary, the last
+  // line, is each one's own.
+  static void ExpectSameActions(const std::vector<std::string>& dry,
+                                const std::vector<std::string>& real) {
+    ASSERT_FALSE(dry.empty());
+    ASSERT_EQ(real.size(), dry.size());
+    for (size_t i = 0; i + 1 < dry.size(); ++i) {
+      EXPECT_EQ(real[i], dry[i]) << "line " << i;
+    }
+  }
+
   ScopedTempDir dir_;
   BuiltBoard board_;
   std::vector<std::string> entries_;
@@ -66,6 +134,7 @@
   ScopedCurrentDir in(board_.main_dir);
   WriteFileBytes(Spool(), OldTear());
   ASSERT_GT(Problems(), 0);
+  const Snapshot before = TakeSnapshot();
   std::vector<std::string> lines;
   std::string error;
   EXPECT_EQ(Repair(false, &lines, &error), kStatusWhole) << error;
@@ -81,10 +150,14 @@
             std::string::npos)
       << lines.back();
   EXPECT_FALSE(platform::StampOf(Spool() + ".repair-new"));
+  // The bases the message came from, and every other file of the board, are as they were.
+  EXPECT_EQ(ChangedSince(before), SpoolAndBackups());
 
   // Whole now: nothing is touched and no second backup is made.
+  const Snapshot mended = TakeSnapshot();
   lines.clear();
   EXPECT_EQ(Repair(false, &lines, &error), kStatusWhole);
+  EXPECT_EQ(ChangedSince(mended), Names{});
   EXPECT_EQ(Backups().size(), 1u);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("4 whole entries, nothing to repair"), std::string::npos) << lines[0];
@@ -140,24 +213,38 @@
 TEST_F(RepairTest, ADryRunSaysTheSameAndWritesNothing) {
   ScopedCurrentDir in(board_.main_dir);
   WriteFileBytes(Spool(), OldTear());
-  const auto before = platform::StampOf(Spool());
+  const Snapshot before = TakeSnapshot();
   std::vector<std::string> lines;
   std::string error;
   EXPECT_EQ(Repair(true, &lines, &error), kStatusWhole) << error;
-  EXPECT_EQ(platform::StampOf(Spool()), before);
+  EXPECT_EQ(ChangedSince(before), Names{});
   EXPECT_TRUE(Backups().empty());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("restored message 43 of GENERAL"), std::string::npos) << lines[0];
   EXPECT_NE(lines.back().find("(dry run: nothing written)"), std::string::npos);
+
+  // The repair itself then does what was told, and tells it in the same lines.
+  std::vector<std::string> real;
+  EXPECT_EQ(Repair(false, &real, &error), kStatusWhole) << error;
+  ExpectSameActions(lines, real);
+  ExpectMended();
+  EXPECT_EQ(ChangedSince(before), SpoolAndBackups());
 }
 
 TEST_F(RepairTest, WithoutTheBoardsTablesItSalvagesWhatNeedsNoOtherCopy) {
   // Run outside the main folder: no base is looked at, so the torn message cannot come back.
   WriteFileBytes(Spool(), OldTear());
   ScopedCurrentDir in(board_.data_dir);
-  std::vector<std::string> lines;
-  std::string error;
+  const auto torn = platform::StampOf(Spool());
+  std::vector<std::string> foretold;
+  std::vector<std::string> lines;
+  std::string error;
+  // The dry run answers the loss too, before anything is changed.
+  EXPECT_EQ(Repair(true, &foretold, &error), kStatusDamaged) << error;
+  EXPECT_EQ(platform::StampOf(Spool()), torn);
+  EXPECT_TRUE(Backups().empty());
   EXPECT_EQ(Repair(false, &lines, &error), kStatusDamaged) << error;
+  ExpectSameActions(foretold, lines);
   EXPECT_EQ(ReadFileBytes(Spool()), entries_[0] + entries_[2] + entries_[3]);
   EXPECT_EQ(Problems(), 0);
   ASSERT_EQ(Backups().size(), 1u);
@@ -166,6 +253,49 @@
   EXPECT_NE(lines[0].find("no SYSPATHS.CFG (with a readable DATABASE.CFG) in this folder"),
             std::string::npos)
       << lines[0];
+
+  // What was salvaged is whole: a second repair leaves it, and makes no second backup.
+  const auto salvaged = platform::StampOf(Spool());
+  EXPECT_EQ(Repair(false, &lines, &error), kStatusWhole) << error;
+  EXPECT_EQ(platform::StampOf(Spool()), salvaged);
+  EXPECT_EQ(Backups().size(), 1u);
+}
+
+// A spool that was never damaged is left alone, with the board's tables at hand or without them.
+TEST_F(RepairTest, AWholeSpoolIsLeftAloneFromAnyFolder) {
+  WriteFileBytes(Spool(), AllEntries());
+  const auto before = platform::StampOf(Spool());
+  for (const std::string& folder : {board_.main_dir, board_.message_base_dir}) {
+    SCOPED_TRACE(folder);
+    ScopedCurrentDir in(folder);
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "dry run" : "repair");
+      std::vector<std::string> lines;
+      std::string error;
+      EXPECT_EQ(Repair(dry_run, &lines, &error), kStatusWhole) << error;
+      EXPECT_EQ(platform::StampOf(Spool()), before);
+      EXPECT_EQ(ReadFileBytes(Spool()), AllEntries());
+      EXPECT_TRUE(Backups().empty());
+    }
+  }
+}
+
+// The backup of an earlier repair is never replaced, nor is any other file beside the spool.
+TEST_F(RepairTest, AnEarlierBackupAndOtherFilesBesideTheSpoolAreLeftAlone) {
+  ScopedCurrentDir in(board_.main_dir);
+  const std::string earlier = Spool() + ".earlier.bak";
+  WriteFileBytes(earlier, entries_[0]);
+  WriteFileBytes(board_.DataFile("SPOOL.OLD"), OldTear());
+  WriteFileBytes(Spool(), OldTear());
+  const Snapshot before = TakeSnapshot();
+  std::vector<std::string> lines;
+  std::string error;
+  EXPECT_EQ(Repair(false, &lines, &error), kStatusWhole) << error;
+  EXPECT_EQ(ReadFileBytes(Spool()), AllEntries());
+  EXPECT_EQ(Backups().size(), 2u);
+  Names expected = SpoolAndBackups();
+  expected.erase(NameOf(earlier));
+  EXPECT_EQ(ChangedSince(before), expected);
 }
 
 TEST_F(RepairTest, RefusedWhileAnotherProgramWritesOrHoldsTheRunLock) {
@@ -173,19 +303,43 @@
   WriteFileBytes(Spool(), OldTear());
   std::vector<std::string> lines;
   std::string error;
+  const Snapshot before = TakeSnapshot();
   {
     platform::File writer;
     ASSERT_TRUE(writer.Open(Spool(), platform::OpenMode::kAppend));
     EXPECT_EQ(Repair(false, &lines, &error), kStatusBusy);
     EXPECT_NE(error.find("another program holds it open for writing"), std::string::npos) << error;
   }
+  EXPECT_EQ(ChangedSince(before), Names{});
   {
     platform::RunLock post;
     ASSERT_TRUE(post.Acquire(UserFile(board_.sys_paths), 1000));
     EXPECT_EQ(Repair(false, &lines, &error), kStatusBusy) << error;
   }
+  EXPECT_EQ(ChangedSince(before), Names{});
   EXPECT_EQ(ReadFileBytes(Spool()), OldTear());
   EXPECT_TRUE(Backups().empty());
+
+  // Busy means "try again": with both gone, the same repair goes through.
+  EXPECT_EQ(Repair(false, &lines, &error), kStatusWhole) << error;
+  ExpectMended();
+  EXPECT_EQ(ChangedSince(before), SpoolAndBackups());
+}
+
+// Where there is no spool, there is nothing to repair: a refusal with its reason, and no file
+// made at the path or beside it.
+TEST_F(RepairTest, AMissingSpoolIsRefusedAndNotCreated) {
+  ScopedCurrentDir in(board_.main_dir);
+  ASSERT_FALSE(platform::StampOf(Spool()));
+  const Snapshot before = TakeSnapshot();
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "repair");
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_EQ(Repair(dry_run, &lines, &error), kStatusUnreadable);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ChangedSince(before), Names{});
+  }
 }
 
 // A failure at any file operation of the repair leaves at the path either the original or the
@@ -217,6 +371,9 @@
     if (now == OldTear()) {
       EXPECT_NE(status, kStatusWhole);
       EXPECT_TRUE(Backups().empty()) << status << " " << error;
+      // The failed run left nothing in the way: without the fault the next one goes through.
+      EXPECT_EQ(Repair(false, &lines, &error), kStatusWhole) << error;
+      ExpectMended();
     } else {
       ASSERT_EQ(Backups().size(), 1u);
       EXPECT_EQ(ReadFileBytes(Backups()[0]), OldTear());
@@ -240,6 +397,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(taken);
     WriteFileBytes(Spool(), OldTear());
+    const Snapshot before = TakeSnapshot();
     std::vector<std::string> lines;
     std::string error;
     int status = 0;
@@ -256,6 +414,8 @@
     EXPECT_EQ(status, kStatusUnreadable) << error;
     EXPECT_EQ(ReadFileBytes(taken), OldTear());
     EXPECT_EQ(ReadFileBytes(Spool()), c.new_spool ? entries_[3] : "");
+    // Only the export and the board changed anything: the repair left no file under any name.
+    EXPECT_EQ(ChangedSince(before), (Names{NameOf(Spool()), NameOf(taken)}));
     EXPECT_FALSE(platform::StampOf(Spool() + ".repair-new"));
     EXPECT_TRUE(Backups().empty());
     std::filesystem::remove(Spool());
